The progress tests cover reports delivered on the calling thread and on the simulator's own thread while the read waits. The third delivery, SIM_PROGRESS_AFTER_READ, sends reports once the read has returned, and these tests do not exercise it. Please cover it: the steps should rise to the picture's size with usable tokens, just as for the other two. A nonzero answer should stop the remaining reports but leave the read successful. Reports should still reach the registration the read began with after it has been replaced. Tests of late notifications depend on this behaviour.

The simulator's control interface offers three ways to deliver progress: SIM_PROGRESS_CALLING_THREAD is 0, SIM_PROGRESS_OWN_THREAD is 1 and SIM_PROGRESS_AFTER_READ is 2. The ProgressDelivery suite is instantiated with the first two only. The third imitates a library whose notifications queue behind its reads, which is where a client is most likely to go wrong with lifetimes and stale registrations. The interface describes its behaviour in detail, so I can take the expectations from there.

Most of what StepsRiseToTheTotalOnTheChosenThread checks holds for the third delivery too: five reports, each with a total equal to image.size, and a last report whose done value equals it. It therefore makes sense to add the value to the existing suite rather than write a second copy of those checks. The thread check needs no new branch, because its else branch already expects a thread other than the caller's, and that is right for reports sent from a simulator thread.

Adding the value alone is not enough, though. The present test checks record.seen.size() right after Read, on the stated ground that the read returns only after its last callback. With SIM_PROGRESS_AFTER_READ the size could be 0, 3 or 5 at that moment, and the vectors in ProgressRecord have no lock, so looking at them then would also be a data race. The test has to call SimCam_WaitIdle first, which waits until every notification thread has ended. Once it returns, the test expects a size of 5.

I make that wait conditional on the parameter. An unconditional call would be shorter, but it would weaken the two existing runs: if the own-thread delivery stopped holding the read back, the wait would hide it. With the condition, values 0 and 1 are still checked immediately after the read, and only value 2 waits. The comments that tie the records and the tokens to the end of the read need the same distinction, since a token of a late report stays valid until that report is delivered. The final check that the last token is refused still applies, because by then its delivery is over.

The suite's naming lambda needs attention as well. It returns "OwnThread" for value 1 and "CallingThread" for anything else, so value 2 would get the name "CallingThread" a second time, and GoogleTest rejects duplicate names within a suite. I return "AfterRead" for it before the existing expression. The names of the two present runs do not change, and I keep the BothThreads prefix so that filters using it still match.

Cancellation needs a test of its own. During a waiting read, a nonzero answer becomes the result of the read, but here the read has already succeeded. With four steps and an answer of -1234 at the second, the read should still give 0 and hand over a block, and the record should hold exactly two reports. I receive the data in a Block rather than in the preset Outputs, because a real block arrives and has to be freed.

The other promise specific to this delivery concerns the registration. I register one record, read with three steps, and then register a second record straight away. All three reports should reach the first record with successful token queries, and the second should stay empty. The outcome does not depend on whether the replacement happens before, between or after the reports, so the test needs no delay. I do not assert that a report is still outstanding when Read returns, because thread scheduling could make that fail at random.

The records are local variables that another thread writes to, so both new tests must reach SimCam_WaitIdle before they end. The fixture's own clean-up probably comes too late for that, since locals are destroyed when the test body returns. For that reason the checks between starting the read and waiting use EXPECT instead of ASSERT: a failure there is recorded, but the body continues to the wait instead of leaving with callbacks still pointing at destroyed records.

@@ -656,7 +656,8 @@
     int32_t cancelAtStep = 0;  // 0: never
     int32_t cancelCode = 0;
     // The four vectors grow together, one entry per notification, so one index gives the same step
-    // in each. They have no lock; the tests look at them only after the read has returned.
+    // in each. They have no lock; the tests look at them only after the read has returned, and with
+    // SIM_PROGRESS_AFTER_READ only after SimCam_WaitIdle.
     std::vector<uint32_t> tokens;
     std::vector<TransferProgress> seen;
     std::vector<DWORD> threads;
@@ -670,7 +671,7 @@
     if (kind != CAMERA_EVENT_PROGRESS) return -1;
     TransferProgress progress{};
     // The query has to happen inside the callback, because the token is no longer accepted once
-    // the read has ended.
+    // the read has ended or, with SIM_PROGRESS_AFTER_READ, once its report has been delivered.
     record->queries.push_back(GetTransferProgress(event, &progress));
     record->tokens.push_back(event);
     record->seen.push_back(progress);
@@ -690,9 +691,10 @@
     Block image;
     ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
 
-    // There is no wait before this check: even with the simulator's own thread, the read returns
-    // only after its last callback.
-    ASSERT_EQ(record.seen.size(), 5u);  // all delivered before the read returned
+    // Only the delivery after the read needs a wait. The other two are checked without one: even
+    // with the simulator's own thread, the read returns only after its last callback.
+    if (GetParam() == SIM_PROGRESS_AFTER_READ) SimCam_WaitIdle();
+    ASSERT_EQ(record.seen.size(), 5u);
     EXPECT_EQ(record.queries, std::vector<int32_t>(5, 0));
     for (size_t i = 0; i < record.seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -711,14 +713,15 @@
     EXPECT_EQ(record.seen.back().done, image.size);
 
     TransferProgress after{};
-    EXPECT_NE(GetTransferProgress(record.tokens.back(), &after), 0);  // forgotten once the read ended
+    EXPECT_NE(GetTransferProgress(record.tokens.back(), &after), 0);  // forgotten once read and reports ended
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreads, ProgressDelivery,
-                         ::testing::Values(SIM_PROGRESS_CALLING_THREAD, SIM_PROGRESS_OWN_THREAD),
+                         ::testing::Values(SIM_PROGRESS_CALLING_THREAD, SIM_PROGRESS_OWN_THREAD,
+                                           SIM_PROGRESS_AFTER_READ),
                          [](const auto& info) {
-                             // Gives the two runs readable names in place of 0 and 1 style
-                             // indexes.
+                             // Gives the runs readable names in place of 0 and 1 style indexes.
+                             if (info.param == SIM_PROGRESS_AFTER_READ) return std::string("AfterRead");
                              return std::string(info.param == SIM_PROGRESS_OWN_THREAD ? "OwnThread" : "CallingThread");
                          });
 
@@ -742,6 +745,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothThreads, ProgressCancel,
                          ::testing::Values(SIM_PROGRESS_CALLING_THREAD, SIM_PROGRESS_OWN_THREAD));
+
+// A report that comes after the read can no longer cancel it; a nonzero answer only stops the
+// reports still to come.
+TEST_F(SimCamTest, NonzeroAnswerAfterTheReadStopsOnlyTheReportsLeft) {
+    SimCam_SetProgress(4, SIM_PROGRESS_AFTER_READ);
+    ProgressRecord record;
+    record.cancelAtStep = 2;
+    record.cancelCode = -1234;
+    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
+    Block image;
+    // No ASSERT before the wait: leaving early would destroy the record under a running callback.
+    EXPECT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    EXPECT_NE(image.data, nullptr);
+    SimCam_WaitIdle();
+    EXPECT_EQ(record.seen.size(), 2u);
+}
+
+TEST_F(SimCamTest, ReportsAfterTheReadGoToTheRegistrationItBeganWith) {
+    SimCam_SetProgress(3, SIM_PROGRESS_AFTER_READ);
+    ProgressRecord first;
+    ProgressRecord second;
+    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &first), 0);
+    Block image;
+    EXPECT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
+    // However many reports are out by now, the rest must not move to the new registration.
+    EXPECT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &second), 0);
+    SimCam_WaitIdle();
+    EXPECT_EQ(first.queries, std::vector<int32_t>(3, 0));
+    EXPECT_TRUE(second.seen.empty());
+}
 
 TEST_F(SimCamTest, ReadWithoutRegistrationOrStepsNotifiesNothing) {
     Block image;
